When a file or link is replaced by something else just before it is opened or its target is read, and that step then fails, the left-out reason is the bare system error, such as "too many levels of symbolic links". Say that the entry changed instead, so users understand what happened.

A regular file is opened with O_NOFOLLOW after an earlier stat, and a link's target is fetched with readlinkat after st has shown that it is a link. In both places the entry can be replaced between the look and the use. If the call then fails, the reason is SystemReason(errno), which describes a side effect of the replacement and not the replacement itself. MessageId::kArchiverChangedWhileRead already exists for an entry swapped for something else while it was read, so no new message is needed.

I could translate particular errno values: ELOOP from openat for a new link, ENXIO for a socket, EINVAL from readlinkat for something that is no longer a link. That list misses cases such as a replacement file without read permission, where EACCES looks like an ordinary refusal. I prefer to look at the entry again after the failure, without following links, and compare it with the earlier stat. Device and inode identify the entry. I also compare the file type, because a file system may give a freed inode number to the replacement.

Suppose a regular file becomes a symbolic link before openat. Today the reason is kSystemError with error ELOOP; with the second look the type differs, so it becomes kArchiverChangedWhileRead. Suppose instead that a regular file simply has mode 000 and the user is not root. The second look finds the same entry, so the reason remains kSystemError with EACCES. If the entry has disappeared, the second fstatat fails and the original ENOENT is kept, which is already clear.

The errno value has to be passed in as an argument, because the second fstatat can overwrite it. The AddResult stays Unreadable, so only the reason differs for callers. The swap is hard to time in a test through PrepareMember, but the stable cases are easy to pin down: an unreadable file must still report EACCES, and an ordinary link must still be stored.

@@ -322,6 +322,19 @@
     return !at.leaf.empty() || (errno = ENOENT, false);
 }
 
+// Why opening or reading the entry `at` failed with `error`. When something
+// else now stands where `seen` was, the swap is the reason, whatever the
+// system answered; an entry that is the same or gone keeps the system's
+// words.
+Message FailureReason(const Location& at, const struct ::stat& seen, int error) {
+    struct ::stat now {};
+    if (::fstatat(at.dirFd, at.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(error);
+    // The type counts too: a new entry may get the inode number of the old.
+    const bool swapped = now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+                         (now.st_mode & S_IFMT) != (seen.st_mode & S_IFMT);
+    return swapped ? Reason(MessageId::kArchiverChangedWhileRead) : SystemReason(error);
+}
+
 // Opens the regular file `leaf` (whose lstat/stat is `seen`) for reading,
 // never blocking and never reading anything else: the file opened must be
 // the one that was looked at, and never through a link.
@@ -338,7 +351,7 @@
     file.Reset(::openat(at.dirFd, at.leaf.c_str(), flags));
     struct ::stat opened {};
     if (!file || ::fstat(file.Get(), &opened) != 0) {
-        reason = SystemReason(errno);
+        reason = FailureReason(at, st, errno);
         file.Reset();
         return AddResult::Unreadable;
     }
@@ -389,7 +402,7 @@
         std::string target(4096, '\0');
         const ssize_t n = ::readlinkat(at.dirFd, at.leaf.c_str(), target.data(), target.size());
         if (n < 0) {
-            m.reason = SystemReason(errno);
+            m.reason = FailureReason(at, st, errno);
             return m;
         }
         target.resize(static_cast<size_t>(n));
